When the mix replay fails, it gives only the peak and the total number of clipped samples. Nothing says where in the run the mix was too loud or which sounds were involved, so whoever tunes the volumes has to search the raw mix by ear.

A failing replay should also report its loudest passages at or above the bound. For each one it should give its time in the run, length, peak and clipped samples, along with the music and the looping or recently started effects around it. The two existing output lines, the pass criterion and the exit codes should stay as they are.

The tool replays a run's audio calls and then measures the file the mixer wrote. The measuring loops keep two running figures, the highest level and a count of clipped samples. For each sample they know the index `i`, but they use it only to find the bytes. By the time `main` prints its verdict, the position of a bad sample is gone.

That makes a failure hard to act on. The verdict says the mix is too loud by some amount, yet the remedy is nearly always to lower one effect or the music, and the output does not point to either. The only call it names is the one that took longest to perform, which is about stalls and says nothing about loudness.

I want the failing case to answer two questions: when in the run, and which sounds. The first needs positions kept while measuring. The second needs a link between positions in the mix and the calls in `calls`. The measuring part is easy and the link needs more care.

For the positions I collect passages. A sample at or above the bound opens a passage, or extends the last one if it lies within a quarter of a second of that passage's end. A list of single samples would be useless, because one loud waveform crosses the bound many times on its way up and down. Each passage holds its first and last frame, its own peak and its own clipped count.

The threshold for a passage is the existing `kPeakBoundDb` converted to a level, which is about 0.891 of full scale. For 16-bit output the first value that reaches it is 29205. Clipped samples lie well above that level, so they fall inside a passage too, and one list covers both reasons for failing. The conditions for clipping remain exactly what they are for each format. Both loops now hand their level and clip condition to one lambda, so the bookkeeping is not written twice.

The obvious link between frames and calls would be the wall clock: divide a frame by the rate and compare the result with `c.t`. I don't trust that over a long run. The disk driver probably paces itself with whole-millisecond delays, so its output need not advance at exactly the rate of `SDL_GetTicks64`. An error of one percent would be three seconds after five minutes, enough to blame the wrong effect.

So I let the mixer itself keep count. An effect registered on `MIX_CHANNEL_POST` is called with the mixed buffers; mine adds the buffer length to a counter and leaves the samples untouched. Just before each call is performed, the counter divided by the bytes per frame gives the frame from which that call can be heard. I prefer this to `Mix_SetPostMix`, because that sets a single hook, and if the backend has one of its own I would replace it.

The count is written on the mixer's thread and read in the loop in `main`, so it has to be atomic. It is also declared before the block that owns the `SdlAudio`, so it is still alive while the backend's destructor runs. If registration fails, every call would be marked with frame 0 and the reported times would be wrong without any sign of it, so the tool stops with code 2, the code it already uses when it cannot do its work.

To turn a frame back into run time, I start from the last call marked at or before that frame and add the frames since then divided by the rate. Any drift is thereby limited to what builds up since that call. A small error remains: buffers mixed between opening the device and registering the effect are not counted, which makes reported times late by that much. That should be a buffer or so, and I note it in a comment.

Choosing which sounds to name is necessarily a guess, because the calls carry no durations. I name the music of the time, looping effects that have not been stopped, and other effects started up to two seconds before the passage or during it. A stop, or a change of music, takes a sound off the list only when it comes before those two seconds, since the backend fades music out and the old track may still be audible. A single effect that rings for longer than two seconds is missed, and an effect that was cut short may be named; I accept both for a list of suspects.

As an example, take a stereo 16-bit mix at 44100 Hz whose only loud sample is 32767 at index 882000. The music `theme.mp3` starts at 0 s with mark 0, and `effect_play hit.mp3` is at 9.9 s. The present lines give a peak that prints as -0.00 dBFS and one clipped sample, marked FAILS, and nothing more about the loudness.

With the new lines that sample belongs to frame 441000. If the counter stood at frame 436224 when the effect was asked for, the passage starts 4776 frames later, about 0.11 s, and is reported at 10.01 s with one clipped sample. Beneath it come `music_play theme.mp3` at 0.00 s and `effect_play hit.mp3` at 9.90 s. If the sample were -20000 instead, its level would be about 0.61, no passage would open, and the output would be the same two lines as now.

A badly balanced run could have a great many passages, so I print at most ten and state how many were left out. They are ordered loudest first, so the one that sets the overall peak is always among them. Many 16-bit passages can tie at full scale, and a stable sort keeps those in the order of the run. I print a start and a length, not a start and an end, because the two ends could be reckoned from different calls and disagree slightly.

The opening comment says the tool prints one line, which is already untrue as it prints two, so I bring it up to date. A test should pin down that a quiet mix still gives two lines and code 0. It should also check that two loud samples 11025 frames apart at 44100 Hz form one passage while 11026 frames make two, and that an effect started shortly before a clipped stretch is named beneath it.

@@ -3,11 +3,14 @@
 // number of clipped samples. Meant for SDL's disk audio driver, which writes the mix
 // to a file in real time:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=mix.raw veltrane_mixreplay ASSETS MIX.raw < run.jsonl
-// Prints one line; exits 1 when the mix clips or peaks at -1 dBFS or above.
+// Prints the mix's figures and the longest audio call; exits 1 when the mix clips or
+// peaks at -1 dBFS or above, and then also prints the loudest such passages: when in
+// the run each one is, and the sounds asked for around it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 constexpr double kPeakBoundDb = -1.0;
 constexpr double kTailSeconds = 1.0; // after the run's end
+constexpr double kPassageGapSeconds = 0.25; // loud samples no further apart are one passage
+constexpr double kReachSeconds = 2.0; // an effect begun this long before a passage may be in it
+constexpr size_t kMaxPassages = 10; // printed
 
 // The value of a field of one line of the runner's output, which is flat and
 // written by our own writer; "" when the line has no such field.
@@ -44,6 +50,7 @@
 struct TimedCall {
     double t = 0;
     eng::AudioCall call;
+    long frame = 0; // of the mix, from which the call can be heard
 };
 
 // The audio calls, and in `end` the time of the run's last line of any kind.
@@ -66,11 +73,25 @@
     return calls;
 }
 
+// A stretch of the mix that reaches the bound, by its first and last loud frame.
+struct Passage {
+    long first = 0;
+    long last = 0;
+    double peak = 0; // 0..1 of full scale
+    long clipped = 0;
+};
+
 struct MixFigures {
     double seconds = 0;
     double peak = 0; // 0..1 of full scale
     long clipped = 0;
+    std::vector<Passage> loud; // in the order of the mix
 };
+
+double decibels(double level)
+{
+    return level > 0 ? 20 * std::log10(level) : -200;
+}
 
 // Reads the mixer's output in its own format: 16-bit integers or 32-bit floats.
 bool measure(const std::string& path, Uint16 format, int channels, int rate, MixFigures& figures)
@@ -78,28 +99,94 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const double bound = std::pow(10.0, kPeakBoundDb / 20);
+    const long gap = long(kPassageGapSeconds * rate);
+    const auto count = [&](long sample, double level, bool clips) {
+        figures.peak = std::max(figures.peak, level);
+        if (clips) ++figures.clipped;
+        if (level < bound) return;
+        const long frame = sample / channels;
+        if (figures.loud.empty() || frame - figures.loud.back().last > gap) {
+            figures.loud.push_back({frame, frame, 0, 0});
+        }
+        Passage& passage = figures.loud.back();
+        passage.last = frame;
+        passage.peak = std::max(passage.peak, level);
+        if (clips) ++passage.clipped;
+    };
     long samples = 0;
     if (format == AUDIO_S16SYS) {
         samples = long(bytes.size() / 2);
         for (long i = 0; i < samples; ++i) {
             Sint16 v;
             std::memcpy(&v, &bytes[size_t(i) * 2], 2);
-            figures.peak = std::max(figures.peak, std::abs(int(v)) / 32768.0);
-            if (v >= 32767 || v <= -32767) ++figures.clipped;
+            count(i, std::abs(int(v)) / 32768.0, v >= 32767 || v <= -32767);
         }
     } else if (format == AUDIO_F32SYS) {
         samples = long(bytes.size() / 4);
         for (long i = 0; i < samples; ++i) {
             float v;
             std::memcpy(&v, &bytes[size_t(i) * 4], 4);
-            figures.peak = std::max(figures.peak, double(std::fabs(v)));
-            if (std::fabs(v) >= 1.0f) ++figures.clipped;
+            count(i, std::fabs(v), std::fabs(v) >= 1.0f);
         }
     } else {
         return false;
     }
     figures.seconds = double(samples) / channels / rate;
     return true;
+}
+
+// Called on the mixer's thread with each mixed buffer, which it leaves as it is.
+void SDLCALL countMixed(int, void*, int length, void* mixedBytes)
+{
+    *static_cast<std::atomic<Sint64>*>(mixedBytes) += length;
+}
+
+// The time in the run of a frame of the mix, reckoned from the last call before it, as
+// the mixer's clock and the run's may drift apart.
+double runTimeOf(long frame, const std::vector<TimedCall>& calls, int rate)
+{
+    const TimedCall* last = &calls.front();
+    for (const TimedCall& c : calls) {
+        if (c.frame <= frame) last = &c;
+    }
+    return last->t + double(frame - last->frame) / rate;
+}
+
+// The calls whose sounds may be in a passage. How long a sound lasts is not known
+// here, and music fades out, so a stop counts only when it came well before.
+std::vector<const TimedCall*> soundsAround(const Passage& passage, const std::vector<TimedCall>& calls, int rate)
+{
+    const long since = passage.first - long(kReachSeconds * rate);
+    std::vector<const TimedCall*> sounds;
+    const auto drop = [&sounds](const char* op) {
+        std::erase_if(sounds, [op](const TimedCall* c) { return c->call.op == op; });
+    };
+    for (const TimedCall& c : calls) {
+        if (c.frame > passage.last) break;
+        const bool early = c.frame < since;
+        const std::string& op = c.call.op;
+        if (early && (op == "music_play" || op == "music_stop")) drop("music_play");
+        if (early && op == "effects_stop") drop("effect_play");
+        if (op == "music_play" || (op == "effect_play" && (c.call.loop || !early))) sounds.push_back(&c);
+    }
+    return sounds;
+}
+
+// Prints the loudest passages, the loudest first.
+void printPassages(std::vector<Passage> loud, const std::vector<TimedCall>& calls, int rate)
+{
+    std::stable_sort(loud.begin(), loud.end(), [](const Passage& a, const Passage& b) { return a.peak > b.peak; });
+    const size_t shown = std::min(loud.size(), kMaxPassages);
+    for (size_t i = 0; i < shown; ++i) {
+        const Passage& p = loud[i];
+        std::printf("loud at %.2f s for %.2f s: peak %.2f dBFS, %ld clipped samples\n", runTimeOf(p.first, calls, rate),
+                    double(p.last - p.first + 1) / rate, decibels(p.peak), p.clipped);
+        for (const TimedCall* c : soundsAround(p, calls, rate)) {
+            std::printf("  %s %s at %.2f s\n", c->call.op.c_str(), c->call.file.c_str(), c->t);
+        }
+    }
+    if (loud.size() > shown) std::printf("loud passages not shown: %zu\n", loud.size() - shown);
 }
 
 } // namespace
@@ -111,7 +198,7 @@
         return 2;
     }
     double end = 0;
-    const std::vector<TimedCall> calls = readCalls(std::cin, end);
+    std::vector<TimedCall> calls = readCalls(std::cin, end);
     if (calls.empty()) {
         std::fprintf(stderr, "veltrane_mixreplay: the run made no audio call\n");
         return 2;
@@ -120,6 +207,7 @@
     double longestCallMs = 0;
     std::string longestCall;
     Uint16 format = 0;
+    std::atomic<Sint64> mixedBytes{0}; // outlives the device, whose thread adds to it
     {
         eng::AssetLibrary assets(argv[1]);
         eng::SdlAudio audio(assets);
@@ -127,6 +215,13 @@
             std::fprintf(stderr, "veltrane_mixreplay: no audio device (set SDL_AUDIODRIVER=disk)\n");
             return 2;
         }
+        // What the mixer put out before this is not counted: a buffer or so, by which
+        // the times of loud passages come out late.
+        if (!Mix_RegisterEffect(MIX_CHANNEL_POST, countMixed, nullptr, &mixedBytes)) {
+            std::fprintf(stderr, "veltrane_mixreplay: cannot follow the mixer: %s\n", Mix_GetError());
+            return 2;
+        }
+        const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
         // Waits as the game's loop does: a frame at a time, letting the backend start
         // music that waited for a fade-out.
         const auto waitUntil = [&audio](Uint64 due) {
@@ -136,8 +231,9 @@
             }
         };
         const Uint64 start = SDL_GetTicks64();
-        for (const TimedCall& c : calls) {
+        for (TimedCall& c : calls) {
             waitUntil(start + Uint64(std::llround(c.t * 1000)));
+            c.frame = long(mixedBytes.load() / frameBytes);
             // A call holds up the game's frame while it runs.
             const Uint64 before = SDL_GetPerformanceCounter();
             audio.perform(c.call);
@@ -155,10 +251,11 @@
         std::fprintf(stderr, "veltrane_mixreplay: cannot read the mix in %s\n", argv[2]);
         return 2;
     }
-    const double peakDb = figures.peak > 0 ? 20 * std::log10(figures.peak) : -200;
+    const double peakDb = decibels(figures.peak);
     const bool clean = figures.clipped == 0 && peakDb < kPeakBoundDb;
     std::printf("mix: %.1f s, peak %.2f dBFS, %ld clipped samples (bound: below %.0f dBFS, none clipped)%s\n",
                 figures.seconds, peakDb, figures.clipped, kPeakBoundDb, clean ? "" : "  FAILS");
     std::printf("longest audio call: %.0f ms (%s)\n", longestCallMs, longestCall.c_str());
+    if (!clean) printPassages(figures.loud, calls, rate);
     return clean ? 0 : 1;
 }
